The calculator procedure help tests leave gaps where a wrong result could go unnoticed. The list test reads the hint of the Beep line alone, although the list has three lines. The description data behind the description window is not checked on its own, and the grid is not tried with all five passing kinds. Please cover the hint of each of the three lines, the description data, a procedure whose parameters use each passing kind, and function signatures returning PFB, Boolean, Integer, Float and String. Also check the title, signature and remaining parameter cells of Clamp's description window.

The hint check in the list test asks for the rectangle of item 1, calls ShowLineHint at its centre and expects "Procedure Beep();". That is one line out of the three that the form holds. Beep is also the simplest one, since its signature has no parameters and no result. A fault that shows the same hint on every line would pass, and so would one that goes wrong only when a signature has parameters.

With the present lines, hovering row 1 gives "Procedure Beep();" and the test moves on to the point below the last line. With the new lines, row 0 must give "Function abs(In X: Float): Float;", row 1 still "Procedure Beep();", and row 2 "Function Clamp(Var V: Float; In Lo: Float): Float;". If the hint were stuck on Beep, rows 0 and 2 would fail, and the failure message would name the row.

I keep the three hints in one loop and leave the check below the last line after it. The order matters a little. Hiding a tooltip in Qt is delayed, so the text of a tip may outlive the call that hides it. Checking the hovered lines first means that each one is either a fresh tip or a change of text in the tip that is already up, and QToolTip::text() reports the new text in both cases.

The description window has a data step behind it: DescribeSTProc returns the caption, the signature, one row per parameter and the text of the modules. Checking only the widgets makes a failure harder to place, because the same symptom can come from the data or from the form. A direct test of that structure separates the two, and it needs no window at all.

For that test I want a procedure that uses every passing kind. The two descriptors in the fixture do not do this: abs_ has one parameter, and clamp_ is built from v_ and lo_, whose passing kinds are 0 and 1. So I add blend_, a procedure with five parameters A to E, and give parameter number r, counted from zero, passing kind r. The row number then doubles as the index into the passing texts, which keeps the grid loop short.

I considered adding Blend to the lines that the fixture's extension contributes, but I decided against it. The list would grow to four lines, and the checks on its count and on the row past its end would have to change for no gain. Blend is only described, so it stays a plain member, and the list test keeps its three lines. The comment on the member order does have to name blend_ too, because blend_ takes the addresses of its parameter descriptors in the same way.

For blend_ the expected caption is "Blend - Смешивание", and the expected signature is "Procedure Blend(Var A: Integer; In B: Boolean; Out C: Float; InOut D: String; Reg E: Float);". The five rows carry the reference kinds 9, 6, 11, 12 and 11 and the passing kinds 0 to 4, each with its own name and comment. Entry 0 of the descriptor is the procedure itself, so a row count of six would mean that it had leaked into the parameters.

The modules text needs both of its states. blend_ has no targets, so its modules text must be empty, which is the condition for hiding the modules in the window. abs_ is built in the fixture with "QVFBX/QVMX", so its text must equal what kolt::DescribeTargets returns for the same string. I compare with that function and not with a literal, because the wording of the module names belongs to the catalogue and not to this help.

In the grid test I compare the passing column with props::kSTPassTexts, which the help's interface declares as the grid's texts. The wording of kinds 0 and 1 stays pinned as literals in the clamp_ checks, as "Ссылка" and "Значение". I do not write literals for kinds 2 to 4, because I would be guessing their wording. The loop still catches a column that shows the wrong entry or stops short of kind 4, and it checks the parameter names beside it.

Signatures also need the result side. The new loop takes the reference kinds 1, 6, 9, 11 and 12 and expects PFB, Boolean, Integer, Float and String as the result type. Each kind is tried without parameters and with one. For kind 9 the expected texts are "Function F(): Integer;" and "Function F(In X: Float): Integer;". The form without parameters pins that the empty parentheses stay in front of the colon. A separate loop suits this better than ten more entries in the cases table, since only the result type varies.

The clamp_ window is already open in its test, so the remaining checks there are cheap. At present row 0 has its type and passing text checked, and row 1 its passing text, name and comment. I add the name and comment of row 0 and the type of row 1, which completes both rows. The title "Clamp - Ограничение" and the full signature in Memo follow, so a window without modules is held to the same standard as one with them.

All of this stays within the test code, and the existing expectations remain, including the Beep hint, which becomes row 1 of the loop. I leave out two inputs on purpose: a procedure with an empty comment, and the reference kinds up to 15 that have no known name here. What the caption or signature should look like for those still has to be checked before a test fixes it.

@@ -56,6 +56,17 @@
        "PFB);"},
   };
   for (const Case& c : cases) EXPECT_EQ(props::STProcSignature(Desc(c.params)), c.signature);
+  // A function's result is written with the same type names, with and without parameters.
+  const struct {
+    uint8_t kind;
+    const char* type;
+  } results[] = {{1, "PFB"}, {6, "Boolean"}, {9, "Integer"}, {11, "Float"}, {12, "String"}};
+  for (const auto& r : results) {
+    const TRefInfo f = Param(r.kind, "F", 0);
+    const std::string type = r.type;
+    EXPECT_EQ(props::STProcSignature(Desc({&f})), "Function F(): " + type + ";");
+    EXPECT_EQ(props::STProcSignature(Desc({&f, &x})), "Function F(In X: Float): " + type + ";");
+  }
   // Kinds the calculator cannot write are range errors, not garbage.
   const TRefInfo pass5 = Param(6, "P", 5), type16 = Param(16, "T", 0), result16 = Param(16, "R", 0);
   // Pass value 5 and kind 16 both raise ERangeError, whether they appear in a parameter or in the
@@ -95,13 +106,20 @@
     kolt::STHooks().ListExtension = nullptr;
     kolt::ResetKernelState(kolt::kResetProcedures);
   }
-  // Members are initialised in declaration order, so the parameter descriptors exist before abs_
-  // and clamp_ take their addresses.
+  // Members are initialised in declaration order, so the parameter descriptors exist before abs_,
+  // clamp_ and blend_ take their addresses.
   const TRefInfo absSelf_ = Param(11, "abs", 0, "Модуль"), absX_ = Param(11, "X", 1, "Аргумент");
   const TRefInfo clampSelf_ = Param(11, "Clamp", 0, "Ограничение"),
                  lo_ = Param(11, "Lo", 1, "Нижняя граница"), v_ = Param(11, "V", 0, "Значение");
   TSTProcDesc abs_ = Desc({&absSelf_, &absX_}, "QVFBX/QVMX");
   TSTProcDesc clamp_ = Desc({&clampSelf_, &v_, &lo_});
+  // Row r of blend_ has passing kind r, so its rows go through all five. It is only described, never
+  // listed.
+  const TRefInfo blendSelf_ = Param(0, "Blend", 0, "Смешивание");
+  const TRefInfo blendA_ = Param(9, "A", 0, "Счётчик"), blendB_ = Param(6, "B", 1, "Условие"),
+                 blendC_ = Param(11, "C", 2, "Итог"), blendD_ = Param(12, "D", 3, "Подпись"),
+                 blendE_ = Param(11, "E", 4, "Регистр");
+  TSTProcDesc blend_ = Desc({&blendSelf_, &blendA_, &blendB_, &blendC_, &blendD_, &blendE_});
   peltest::FakeUi ui;
 };
 
@@ -122,13 +140,51 @@
   EXPECT_EQ(form.LineDesc(2), &clamp_);
   EXPECT_EQ(form.LineDesc(3), nullptr);
   // Over a line: that line's signature; below the last line: nothing.
-  const QRect second = form.lbHelp->visualItemRect(form.lbHelp->item(1));
-  EXPECT_TRUE(form.ShowLineHint(second.center()));
-  EXPECT_EQ(U(QToolTip::text()), "Procedure Beep();");
+  const char* const hints[] = {"Function abs(In X: Float): Float;", "Procedure Beep();",
+                               "Function Clamp(Var V: Float; In Lo: Float): Float;"};
+  for (int row = 0; row < 3; ++row) {
+    const QRect line = form.lbHelp->visualItemRect(form.lbHelp->item(row));
+    EXPECT_TRUE(form.ShowLineHint(line.center())) << "row " << row;
+    EXPECT_EQ(U(QToolTip::text()), hints[row]) << "row " << row;
+  }
   // The point is just above the bottom of the viewport, below all three lines, so no hint is
   // shown.
   EXPECT_FALSE(form.ShowLineHint(QPoint(5, form.lbHelp->viewport()->height() - 2)));
   peltest::SaveShot(form, "st_help_list");
+}
+
+TEST_F(STHelpWindows, TheDescriptionDataFollowsTheDescriptor) {
+  const props::STProcDescription blend = props::DescribeSTProc(blend_);
+  EXPECT_EQ(blend.caption, "Blend - Смешивание");
+  EXPECT_EQ(blend.signature,
+            "Procedure Blend(Var A: Integer; In B: Boolean; Out C: Float; InOut D: String; Reg E: Float);");
+  EXPECT_TRUE(blend.modules.empty());
+  // The procedure itself, entry 0 of the descriptor, gives no row.
+  const std::vector<props::STParamRow> rows = {{9, 0, "A", "Счётчик"},
+                                               {6, 1, "B", "Условие"},
+                                               {11, 2, "C", "Итог"},
+                                               {12, 3, "D", "Подпись"},
+                                               {11, 4, "E", "Регистр"}};
+  ASSERT_EQ(blend.params.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(blend.params[i].type, rows[i].type) << "row " << i;
+    EXPECT_EQ(blend.params[i].pass, rows[i].pass) << "row " << i;
+    EXPECT_EQ(blend.params[i].name, rows[i].name) << "row " << i;
+    EXPECT_EQ(blend.params[i].comment, rows[i].comment) << "row " << i;
+  }
+  // Targets become the text of the modules.
+  EXPECT_EQ(props::DescribeSTProc(abs_).modules, kolt::DescribeTargets("QVFBX/QVMX"));
+}
+
+TEST_F(STHelpWindows, TheGridWritesEveryPassingKind) {
+  props::TSTHelpDescForm form(ui, blend_);
+  pel::TTabListGrid& g = form.Grid();
+  ASSERT_EQ(g.ItemCount(), 5);
+  const char* const names[] = {"A", "B", "C", "D", "E"};
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(g.Columns()[1].GetCellText(r), props::kSTPassTexts[r]) << "row " << r;
+    EXPECT_EQ(g.Columns()[2].GetCellText(r), names[r]) << "row " << r;
+  }
 }
 
 TEST_F(STHelpWindows, TheDescriptionShowsParametersAndHidesEmptyModules) {
@@ -155,6 +211,12 @@
   EXPECT_EQ(g.Columns()[1].GetCellText(1), "Значение");
   EXPECT_EQ(g.Columns()[2].GetCellText(1), "Lo");
   EXPECT_EQ(g.Columns()[3].GetCellText(1), "Нижняя граница");
+  EXPECT_EQ(g.Columns()[2].GetCellText(0), "V");
+  EXPECT_EQ(g.Columns()[3].GetCellText(0), "Значение");
+  EXPECT_EQ(g.Columns()[0].GetCellText(1), "Вещественное");
+  // Without modules the title and the signature are still there.
+  EXPECT_EQ(U(form.windowTitle()), "Clamp - Ограничение");
+  EXPECT_EQ(U(form.Memo->toPlainText()), "Function Clamp(Var V: Float; In Lo: Float): Float;");
 
   const TRefInfo self = Param(0, "Stop", 0, "Стоп");
   // A description holding only the procedure itself yields an empty grid.
